In the command view, go-to, thrust and turn orders fail silently or go wrong when they cannot be aimed. Without a ship nothing happens and nothing is said. If the ship has no command marker, the order is still given, aimed from the world origin, and the readout describes that false point. In both cases, tell the player on the GUI message line why the order is refused, on arming and on confirming, and give no order. While such a click stays armed over a ship, show the reason instead of the readout. Return to neutral, or picking an object for the ship's order, should also say when there is no ship. Valid orders stay unchanged.

The three click orders share one pattern. `orderGoTo`, `orderThrust` and `orderTurn` each test `ship`, read the marker's world position, hand it to the ship and then call `afterOrder`. The only failure they know about is a missing ship, and they handle it by skipping the order without a word. The player presses the key, the click ends, and nothing explains why.

The second failure is worse because it does not look like one. `CommandMarker` states that a ship without a scene node gets no marker and that its queries then answer the origin. The order methods never ask whether a marker exists, so `marker.worldPosition()` passes the origin on as if the player had chosen it. The ship then receives a real order that nobody meant to give.

Take a ship at (300, 0, 400) without a scene node and a go-to click that is armed and confirmed. Under the present lines `orderGoToPositions` receives the single position (0, 0, 0), and the ship sets off for a point 500 units away. Under the new lines no order is given, and the GUI line reads "Go to not possible: no command marker to aim with" for five seconds.

As a second example, take a turn click with no ship at all. Today arming it sets `click` and hands over the turrets, and confirming it only runs `afterOrder`, so neither press says anything. With the new lines both presses post "Turn not possible: no ship to command". The click state changes exactly as before in both steps.

The test for a marker has to be `marker.getNode()` and not `getEntity()`. The marker's contract says that a mesh that cannot be loaded leaves the marker without a model, but still placed and still ordered to. Testing the entity would therefore refuse orders that are perfectly good. A missing node is the case in which the position means nothing.

I put the decision into one function in the anonymous namespace, `clickRefusal`, which returns the complete text or an empty string. The arming methods, the order methods and the per-step code all need the same answer, and separate tests in each of them could drift apart. The function takes the click, the ship and the marker as arguments, so the class declaration needs no new member. For `CommandClick::None` it returns an empty string, because there is no order to refuse.

The sequence inside the order methods matters. The refusal must be worked out before `afterOrder`, since that call cancels the marker and would make every order look as if it had no node. The message, however, should be posted after `afterOrder`, because that call hands the turrets back through turret control, which may probably write to the same GUI line. This is why computing the text and posting it are two functions.

I considered refusing to arm the click when no marker can be built. The comment in `armGoToClick` says on purpose that the click is armed even without a ship, and other code can ask the HUD whether a click is armed. Changing that state would affect more than the messages. I therefore keep the arming as it is, add the explanation after `handOverTurrets`, and let the order methods make the binding check again.

The message posted on arming is not enough by itself. The comment beside `clickMessageSeconds` says that the distance and turning messages are posted again on every step while a click is armed, so they would replace the reason almost at once, and with a distance measured to the origin. `commandViewStep` therefore asks `clickRefusal` before its switch. If there is a reason, it posts that with the same one-second life and returns, so no guide lines are drawn for a marker that does not exist either.

Without a ship, `commandViewStep` still returns at its first check, so it neither replaces nor repeats the message. That is why the arming and order messages need a longer life of their own, and I give them five seconds in a separate constant, `refusalMessageSeconds`. Reusing the toggle constant would tie two unrelated texts together by accident.

`orderReturnToNeutral` does not use the marker's position, so a missing node must not stop it. It only needs a ship, and without one it now posts "Return to neutral not possible: no ship to command". It still runs `afterOrder` and resets `shownOrderType`, so a click armed at that moment is dropped as it is today.

`orderOnObject` has the same silent return when there is no ship. I answer it only when an object was picked, because an empty pick asks for a cancellation and there is nothing to cancel without a ship. The text says "Ship order" rather than just "Order", since the same pick may already have given the turrets a target. `Ship::orderOnObject` also returns a bool that is ignored here. It probably says whether an order was taken, but that has to be checked before a message can rest on it, so I leave that call alone.

For valid orders the arguments stay the same: the go-to route still has one position, the thrust goes to the marker, and the turn still aims `turnAimDistance` along the marker's forward axis. `postRefusal` does nothing with an empty text, so a successful order posts no new message. The comments in `armGoToClick` and `orderGoTo` need a small update, because the later check now covers the marker as well as the ship.

Tests should pin down both failures separately. With a ship that has no scene node, confirming each of the three clicks should leave the ship without a new order, end the click and show the marker reason, and a step while the click is armed should show that reason instead of a distance. With no ship, arming, confirming, return to neutral and a picked object should each give the ship reason, while an empty pick stays silent. A marker with a node but no entity should still give its order, since that is the case that a careless check would break.

@@ -32,6 +32,11 @@
 // The distance and turning messages are posted again on every step while a click is armed, so a
 // short life is enough and the text goes soon after the click ends.
 const float clickMessageSeconds = 1.0f;
+// A refused order is explained once, so its text stays long enough to be read. While a refused
+// click stays armed, the step repeats the reason with the short life above.
+const float refusalMessageSeconds = 5.0f;
+const char* const noShipReason = "no ship to command";
+const char* const noMarkerReason = "no command marker to aim with";
 // The command marker moves this many units per second under the movement keys.
 const float commandMarkerSpeed = 100.0f;
 // A turn order aims this far along the marker's forward axis.
@@ -48,6 +53,48 @@
     // as 12345.7, and 1234567 as 1.23457e+06.
     text << ceilHundredths(value);
     return text.str();
+}
+
+// How the messages name the order of an armed click.
+const char* clickOrderName(ShipHud::CommandClick click)
+{
+    switch (click) {
+    case ShipHud::CommandClick::GoTo:
+        return "Go to";
+    case ShipHud::CommandClick::Thrust:
+        return "Thrust";
+    case ShipHud::CommandClick::Turn:
+        return "Turn";
+    case ShipHud::CommandClick::None:
+        break;
+    }
+    return "Order";
+}
+
+std::string refusalText(const std::string& order, const std::string& reason)
+{
+    return order + " not possible: " + reason;
+}
+
+// Why the click cannot give its order, in words for the player; empty when it can, or when no
+// click is armed. Without a node the marker answers the origin, which must never become an order.
+// A marker that only lacks its model is still placed, so the entity is not tested.
+std::string clickRefusal(ShipHud::CommandClick click, const Ship* ship, const CommandMarker& marker)
+{
+    if (click == ShipHud::CommandClick::None)
+        return {};
+    if (!ship)
+        return refusalText(clickOrderName(click), noShipReason);
+    if (!marker.getNode())
+        return refusalText(clickOrderName(click), noMarkerReason);
+    return {};
+}
+
+// An empty refusal posts nothing and leaves the line as it is.
+void postRefusal(WorldFactory& world, const std::string& refusal, float seconds)
+{
+    if (!refusal.empty())
+        world.getMessages().set(WorldFactory::GuiLine, refusal, seconds);
 }
 
 } // namespace
@@ -203,10 +250,11 @@
     cancelCommandClick();
     if (ship)
         marker.buildGoTo(*ship);
-    // The click is armed even without a ship; the order methods test for the ship again before
-    // using it.
+    // The click is armed even without a ship or a marker, and the player is told at once that it
+    // cannot be confirmed; the order methods test for both again before using them.
     click = CommandClick::GoTo;
     handOverTurrets();
+    postRefusal(world, clickRefusal(click, ship, marker), refusalMessageSeconds);
 }
 
 void ShipHud::armThrustClick()
@@ -216,6 +264,7 @@
     click = CommandClick::Thrust;
     shownOrderType = 0;
     handOverTurrets();
+    postRefusal(world, clickRefusal(click, ship, marker), refusalMessageSeconds);
 }
 
 void ShipHud::armTurnClick()
@@ -225,6 +274,7 @@
     click = CommandClick::Turn;
     shownOrderType = 0;
     handOverTurrets();
+    postRefusal(world, clickRefusal(click, ship, marker), refusalMessageSeconds);
 }
 
 // While a click is armed the mouse aims the turrets, so the commanded turrets are taken into the view.
@@ -262,39 +312,49 @@
 
 void ShipHud::orderGoTo()
 {
-    // The marker is read here, before afterOrder cancels it; the thrust and turn orders rely on
-    // the same sequence. The go-to order is a route with a single position.
-    if (ship)
+    // The marker is tested and read here, before afterOrder cancels it; the thrust and turn orders
+    // rely on the same sequence. The go-to order is a route with a single position.
+    const std::string refusal = clickRefusal(CommandClick::GoTo, ship, marker);
+    if (refusal.empty())
         ship->orderGoToPositions({marker.worldPosition()}, true, true, false);
     afterOrder();
+    // Posted last, so that nothing said while the turrets are handed back hides the reason.
+    postRefusal(world, refusal, refusalMessageSeconds);
 }
 
 void ShipHud::orderThrust()
 {
-    if (ship)
+    const std::string refusal = clickRefusal(CommandClick::Thrust, ship, marker);
+    if (refusal.empty())
         ship->orderThrustToPosition(marker.worldPosition(), true, true, false);
     afterOrder();
+    postRefusal(world, refusal, refusalMessageSeconds);
 }
 
 // The turn aims along the marker's forward axis, far enough for the heading alone to count.
 void ShipHud::orderTurn()
 {
+    const std::string refusal = clickRefusal(CommandClick::Turn, ship, marker);
     // With the marker at the origin and unturned, the aim point is (0, 0, -1000); turned by a yaw
     // of 90 degrees it is (-1000, 0, 0).
-    if (ship)
+    if (refusal.empty())
         ship->orderTurnToPosition(marker.worldPosition() +
                                       marker.worldOrientation() * Ogre::Vector3(0.0f, 0.0f, -turnAimDistance),
                                   true, true, false);
     afterOrder();
+    postRefusal(world, refusal, refusalMessageSeconds);
 }
 
 // The ship levels out and heads back to neutral space; the marker shows the new order from the next frame.
 void ShipHud::orderReturnToNeutral()
 {
+    // This order is not aimed with the marker, so only a missing ship refuses it.
     if (ship)
         ship->orderReturnToNeutral(true, true, false);
     afterOrder();
     shownOrderType = 0;
+    if (!ship)
+        postRefusal(world, refusalText("Return to neutral", noShipReason), refusalMessageSeconds);
 }
 
 // Ends an armed click and gives the turrets back to the view in use: the single selected turret in
@@ -333,6 +393,13 @@
     // The helpers called below use the ship without testing it, so this check has to come first.
     if (!ship)
         return;
+    // An armed click without a marker has no distance or turn to show: the values would describe
+    // the origin. The reason takes their place for as long as the click stays armed.
+    const std::string refusal = clickRefusal(click, ship, marker);
+    if (!refusal.empty()) {
+        postRefusal(world, refusal, clickMessageSeconds);
+        return;
+    }
     switch (click) {
     case CommandClick::GoTo:
         // The marker is placed before the lines and the distance, as both depend on where it now
@@ -488,8 +555,12 @@
 // An object becomes the ship's order; none cancels the order it carries out.
 void ShipHud::orderOnObject(PhysicalObject* object)
 {
-    if (!ship)
-        return;
+    if (!ship) {
+        // An empty pick has no order to cancel here, so only a picked object is answered.
+        if (object)
+            postRefusal(world, refusalText("Ship order", noShipReason), refusalMessageSeconds);
+        return;
+    }
     if (object)
         ship->orderOnObject(object, true, false);
     else
